The stream, repair and kernel benchmarks can print a speed for work that went wrong. A failed read or write, a repair pass that stops early, and a decode or CRC kernel with a wrong result all pass unnoticed, so the numbers look like ordinary ones. Where a kernel is skipped because the CPU cannot run it, the message does not say what the kernel needs. Each of these cases should show up in the report as an error that says what failed, with no speed beside it, and the skip message should name the required CPU features. What is timed must stay essentially the same.

These benchmarks exist to produce numbers that people compare, so a number that comes from broken work is worse than none. At present `BM_ReadPiece`, `BM_NextPiece`, `BM_Write` and `BM_RepairPass` all run their stream work and then call `count()`, whatever happened in between. The decode and CRC benchmarks do check whether the kernel is available, but they never look at what it computes.

The cause in the read benchmarks is the shape of the loop. `read_piece()` gives 0 and `next_piece()` gives false both at the end of the input and after a failed read. The loop ends the same way in both cases, and `count()` then receives `post().size()` as the bytes of each iteration. The `error` object is passed to the stream, but nothing reads it afterwards.

Suppose the first system read fails with `EIO`. Today `count_of_pieces` is 0, yet every iteration is credited with the full size of the post, and the report shows an enormous byte rate. With the new check the stream's `failed()` is true, and the benchmark ends with "a read of the input failed" followed by the text of the recorded error.

The write benchmark discards three results: those of `write_piece()`, `write()` and `flush()`. I do not want a test after each piece, because a branch per piece sits right in the path being measured. A stream that has failed stays failed, so one look after the flush at the end of the iteration covers every piece before it. I check both the result of `flush()` and `failed()`, so that the answer does not depend on what a flush returns for a stream that failed earlier.

`BM_RepairPass` has the clearest gap. `app::repair_pass()` returns a `PassEnd` that distinguishes the end of the input, a failed read and a failed write, and the benchmark drops it. A pass that stops after ten lines is still counted as having processed `post().size()` bytes. I keep the return value, report the two failing ends with different messages, and only then flush the output with the same check that the write benchmark uses.

For the reporting itself I use `SkipWithError`, which the kernel benchmarks already use, because the library then prints the message instead of a rate. In a range-based loop it does not leave the loop on its own, so every place that reports an error also returns. Returning also keeps `count()` from running for a benchmark that has failed. I pass the message with `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`.

Aborting or throwing would be simpler to write, but it would end the whole run and lose the results of the other benchmarks. One broken kernel should not hide the figures of the rest. The program also has `textio::error_text()` for turning an `ErrorNumber` into readable text, so I use that and do not print a bare code. The text is appended only when a cause has been recorded, since a stream can be out of use without one.

The skip message for an unsupported kernel is "the CPU lacks a feature of the kernel". That is true but leaves the reader to look up which feature. Each kernel already carries `cpu_features`, so a kernel whose field says "avx2" gives "the CPU lacks a feature of the kernel, which needs avx2". Both kernel types have `available` and `cpu_features`, so one small template serves both benchmarks and keeps the wording the same.

Wrong results are the other half. Take a CRC kernel that simply returns the `crc` it was given. With a chunk of 4096 bytes it is called 256 times over the 1 MiB buffer and ends at 0, and today it earns a splendid rate. In the new code that 0 is compared with the CRC of the same buffer from the last entry of `crc_kernels()`, which is documented to run on any CPU. For the random data that value is all but certain not to be 0, so the report says that the result differs and names the reference kernel.

The CRC comparison can sit inside the timed loop, because it is a single integer compare per 1 MiB and the value is already at hand. The reference value is computed once before the loop starts. Checking every iteration also means that a kernel whose answer varies between runs is caught.

The decoder needs a different arrangement. In the line mode the output pointer goes back to the start of the buffer after 4096 bytes, so the complete output never exists at one time, and comparing it would add work to the timed part. I therefore decode the block once before the timing, into a buffer that is not rewound, and compare the bytes with what the last decode kernel makes of the block in one call.

That untimed decoding uses the same call boundaries as the timed one: the line ends for the line mode, and one end at the size of the text for the block mode. This matters because `escaped` is carried between calls, and an error at a boundary would not show in a single call. The buffer has the size of the text plus `kDecodeSlack`. Since a decoder gives at most one byte for each byte it reads, every call still has the room that it requires.

There are limits to what these checks prove. When the kernel under test is itself the last one, the block mode compares it with itself, and the CRC check only shows that calls in chunks agree with one call. Independent correctness belongs in the unit tests, and here I only want to refuse a rate for a kernel that disagrees with the reference. The in-memory host probably never fails today, so the stream checks should stay silent until the host, the streams or the pass change.

To verify this, a normal run should give the same set of benchmarks with rates and no errors. Beyond that, it is worth making the host return `-EIO` from a read and then from a write, and confirming that the affected benchmarks show the message without a rate while the others still run. A kernel altered to drop its last byte should be reported in both decode modes. Apart from the added compare and the checks after each pass, the timed loops do the same work as before.

@@ -95,6 +95,53 @@
   return all;
 }
 
+// Reports the benchmark as failed, in place of a speed, with the error that
+// the stream recorded where there is one. The caller then returns, as the
+// loop does not end by itself.
+void fail_stream(benchmark::State& state, std::string message,
+                 const textio::ErrorNumber& error) {
+  if (error.cause != textio::Cause::none) {
+    message += ": ";
+    message += textio::error_text(error);
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the input ended without a failed read; if not, that is reported.
+bool read_to_end(benchmark::State& state, const textio::InputStream& in,
+                 const textio::ErrorNumber& error) {
+  if (!in.failed()) return true;
+  fail_stream(state, "a read of the input failed", error);
+  return false;
+}
+
+// Flushes the output. Whether it took all that was written to it; if not,
+// that is reported.
+bool flush_all(benchmark::State& state, textio::OutputStream& out,
+               const textio::ErrorNumber& error) {
+  if (out.flush() == 0 && !out.failed()) return true;
+  fail_stream(state, "a write of the output failed", error);
+  return false;
+}
+
+// Whether the CPU runs `kernel`; if not, the report names what it needs.
+template <typename Kernel>
+bool runs_here(benchmark::State& state, const Kernel& kernel) {
+  if (kernel.available()) return true;
+  const std::string message =
+      std::string("the CPU lacks a feature of the kernel, which needs ") +
+      kernel.cpu_features;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports a kernel whose result is not that of the kernel `reference`.
+void fail_differing(benchmark::State& state, const char* reference) {
+  const std::string message =
+      std::string("the result differs from that of the kernel ") + reference;
+  state.SkipWithError(message.c_str());
+}
+
 void count(benchmark::State& state, std::size_t items, std::size_t bytes) {
   const std::int64_t iterations = state.iterations();
   state.SetItemsProcessed(iterations * static_cast<std::int64_t>(items));
@@ -112,6 +159,7 @@
     char line[kLine];
     count_of_pieces = 0;
     while (in.read_piece(line, sizeof line) != 0) ++count_of_pieces;
+    if (!read_to_end(state, in, error)) return;
     benchmark::DoNotOptimize(line);
   }
   count(state, count_of_pieces, post().size());
@@ -133,6 +181,7 @@
       benchmark::DoNotOptimize(piece.data());
       ++count_of_pieces;
     }
+    if (!read_to_end(state, in, error)) return;
   }
   count(state, count_of_pieces, post().size());
 }
@@ -156,7 +205,8 @@
         out.write(piece);
       }
     }
-    out.flush();
+    // A failed stream stays failed, so one look covers every piece.
+    if (!flush_all(state, out, error)) return;
   }
   benchmark::DoNotOptimize(host.written());
   count(state, pieces().size(), bytes);
@@ -174,8 +224,16 @@
     textio::InputStream in(host, error, 3, {});
     textio::OutputStream out(host, error, 4, {}, textio::Buffering::full);
     app::Counters counters;
-    app::repair_pass(in, out, nullptr, counters);
-    out.flush();
+    const app::PassEnd pass_end = app::repair_pass(in, out, nullptr, counters);
+    if (pass_end != app::PassEnd::input_ended) {
+      fail_stream(state,
+                  pass_end == app::PassEnd::read_failed
+                      ? "the repair pass stopped at a failed read"
+                      : "the repair pass stopped at a failed write",
+                  error);
+      return;
+    }
+    if (!flush_all(state, out, error)) return;
     lines = counters.lines_processed;
   }
   count(state, static_cast<std::size_t>(lines), post().size());
@@ -224,11 +282,31 @@
 // the whole block in one call.
 void BM_Decode(benchmark::State& state, const app::DecodeKernel* kernel,
                bool by_line) {
-  if (!kernel->available()) {
-    state.SkipWithError("the CPU lacks a feature of the kernel");
+  if (!runs_here(state, *kernel)) return;
+  const EncodedLines& lines = encoded_lines();
+  // Before the timing, the block is decoded once in the same calls and
+  // compared with what the last kernel, which runs anywhere, makes of it.
+  const auto decoded = [&lines](const app::DecodeKernel& with,
+                                const std::vector<std::size_t>& ends) {
+    std::vector<unsigned char> bytes(lines.text.size() + app::kDecodeSlack);
+    unsigned char* to = bytes.data();
+    bool escaped = false;
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+      to = with.decode(lines.text.data() + from, lines.text.data() + end, to,
+                       escaped);
+      from = end;
+    }
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
+    return bytes;
+  };
+  const app::DecodeKernel& reference = app::decode_kernels().back();
+  const std::vector<std::size_t> whole = {lines.text.size()};
+  if (decoded(*kernel, by_line ? lines.ends : whole) !=
+      decoded(reference, whole)) {
+    fail_differing(state, reference.name);
     return;
   }
-  const EncodedLines& lines = encoded_lines();
   std::vector<unsigned char> out(lines.text.size() + app::kDecodeSlack);
   for (auto _ : state) {
     bool escaped = false;
@@ -253,20 +331,25 @@
 
 // Each CRC kernel over 1 MiB of random bytes, in calls of `chunk` bytes.
 void BM_Crc(benchmark::State& state, const app::CrcKernel* kernel) {
-  if (!kernel->available()) {
-    state.SkipWithError("the CPU lacks a feature of the kernel");
-    return;
-  }
+  if (!runs_here(state, *kernel)) return;
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::vector<unsigned char> data(1u << 20);
   std::mt19937 random(12);
   for (unsigned char& b : data) b = static_cast<unsigned char>(random());
+  // The last kernel runs anywhere; the others must agree with it.
+  const app::CrcKernel& reference = app::crc_kernels().back();
+  const std::uint32_t expected =
+      reference.update(0, data.data(), data.size());
   for (auto _ : state) {
     std::uint32_t crc = 0;
     for (std::size_t at = 0; at < data.size(); at += chunk) {
       crc = kernel->update(crc, data.data() + at, chunk);
     }
     benchmark::DoNotOptimize(crc);
+    if (crc != expected) {
+      fail_differing(state, reference.name);
+      return;
+    }
   }
   count(state, data.size() / chunk, data.size());
 }
